Applying or reverting an equalizer import in the dialog leaves no trace in the log. Nobody can tell afterwards which channels were written, or what volume a channel had before and after the preamp. Some outcomes also pass in silence: a ticked channel without an equaliser, a missing band, a preamp that the volume cannot follow, and an Apply with nothing ticked. We want the application log to say what Apply and Revert did to each channel and to warn about those shortfalls, with band details available on demand. What is written to the channels must stay the same.

Apply and Revert are the two points where this dialog changes a channel, and neither says anything about it. The loop in `apply()` walks the rows, skips some, saves the old bands, writes the new ones and perhaps moves the volume. `revert()` puts all of it back. The undo step carries a text with the file name and the changed parameters with their values before and after, but it is an entry in the undo history, not in the log. If a channel sounds wrong later, the log offers nothing to reconstruct the sequence from.

The first silent case is the skip condition. One `if` covers both an unticked row and a `target.peq` that is null, and both lead to the same `continue`. An unticked row is the user's own choice, so silence is right there. A ticked row without an equaliser is different, because the user asked for something that does not happen. I split the condition in two, so that only the second case produces a warning. The order of the tests stays as it is, so exactly the same rows are skipped.

The second case is a missing band. When `band(k)` returns null, the code saves default settings and an empty section, then goes on to call `editBand` for that index all the same. `PEQSNode` documents `editBand` as ignored when there is no such band, so that part of the plan vanishes without a word. A warning belongs right where `band` is already known to be null. I do not change what is saved, because `revert()` reads those entries back for every index.

The third case is the volume. `apply()` passes `r.oldVolume + m_plan.preampDb` to `setValue`, and `NumberNode` documents that call as rounding to the decimals and clamping to the range. The preamp may therefore arrive only in part, while the bands arrive in full. The level then no longer matches what the file intended. The node exposes `value()` and `parameters()`, so the log can give the value the node really holds and compare the requested value with the range.

The comment above that call supplies the ordinary example: a volume of −3 dB and a preamp of −6.5 dB. At present the volume becomes −9.5 dB and nothing is recorded. With the new lines the volume still becomes −9.5 dB, and for a channel called Output 3 the log reads "Output 3: volume from -3.00 dB to -9.50 dB". The sum is computed once into `wanted`, and that same value goes to `setValue`, so the result cannot differ.

For the clamped case, suppose a volume range that starts at −80 dB and a channel at −78 dB, again with a preamp of −6.5 dB. The request is −84.5 dB and the node stops at −80 dB, which today looks like any other successful import. Under the new lines the information line gives −78.00 to −80.00, and a warning follows with the requested −84.50 dB and the range. The real limits come from the node's parameters, so I hard-code none of them.

There is also the case of a ticked preamp box on a channel that has no volume node. The new `else if` is reached when the plan has a preamp and the box is ticked, which leaves the missing volume as the reason. Channels built from the tree probably always have a volume, but `EqImportChannel` defaults the pointer to null, so the type allows the case. One warning is enough, and the bands of that channel are still written.

When Apply finishes with `m_replaced` empty, the button stays enabled and `bandsChanged` is not emitted. To the user this looks as if the click did nothing. I turn the final condition round so that this path logs that no channel was written and returns, while the other path emits the signal as before. This is an information line and not a warning, because forgetting to tick a channel is not a fault. If the reason was a ticked channel without an equaliser, the earlier warning already explains it.

`revert()` needs a little more care because a `Replaced` entry holds the node pointers but not the channel's name. Adding a name to that struct would mean changing the header, which is more than a log message justifies. `m_targets` still holds the channels, so a small lookup by `peq` finds the name that was shown in the list. The lookup is linear over a short list and runs once per reverted channel, so its cost does not matter.

Revert also has a question of its own: what did it overwrite? Somebody may have moved the volume or edited a band between Apply and Revert, and the saved values go back regardless. I read the current volume before `setValue` and the current settings through `bandSettings(k)` before `editBand`. If Apply logged −9.50 dB as its result and Revert then starts from −12.00 dB, the log shows that something else changed the volume in between. I only report this and do not refuse the revert, since restoring the old state is its purpose.

I use a Qt logging category rather than bare `qInfo` or `qWarning` calls, so these messages can be filtered separately from everything else. The default threshold is information level, which means one summary line per channel plus a volume line where the volume changed. The bands are logged at debug level, because five lines per channel across many channels would bury the summary. Somebody who needs them can switch on `editors.eqimport.debug` through the usual logging rules. I considered showing the warnings in the dialog instead, but that would change its texts, and the need here is a record that can be read afterwards.

The wording of the messages sits in a few helpers in the anonymous namespace, because Apply and Revert both describe a band change and a volume change. With shared helpers the two operations print the same form, which makes their lines easy to compare. `bandText` uses `peqPresetToken` for the type, so the log uses the same name as a preset file. The printf-style macros evaluate their arguments only when the level is enabled, so the band texts cost nothing by default.

I must not disturb the order of the writes or the undo step. All messages are produced between the existing calls and only read from the nodes, and `beginStep` and `endStep` keep their places around the loops. Logging also must not claim too much: `editBand` and `setValue` are documented as queuing the value, so a line says what the node now holds, not that the device has acknowledged it. That is why the channel summary says the bands are set and does not mention the device.

A test can pin this down with `QTest::ignoreMessage`, which also fails when the expected message does not arrive. I would cover a ticked channel whose `peq` is null, an Apply with nothing ticked, and a preamp that takes the volume below its minimum. Each of these should also check that the values in the nodes are the ones the code produces today. An Apply followed by a Revert should show the original volume as the end point of the second volume line. For a plain import without a volume change, one summary line per ticked channel is the expectation worth fixing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,49 @@
     // A cosmetic pen keeps its width in screen pixels however the graph scales.
     pen.setCosmetic(true);
     return pen;
+}
+
+// What Apply and Revert did to each channel is told as information, what they could not do as a
+// warning. The single bands are debug messages, off unless "editors.eqimport.debug" is switched on.
+Q_LOGGING_CATEGORY(eqImportLog, "editors.eqimport", QtInfoMsg)
+
+// "LP12 80.0 Hz, 0.00 dB, Q 0.707"
+QString bandText(const PEQSettings &band)
+{
+    return QStringLiteral("%1 %2 Hz, %3 dB, Q %4")
+        .arg(peqPresetToken(band.type))
+        .arg(band.frequency, 0, 'f', 1)
+        .arg(band.gain, 0, 'f', 2)
+        .arg(band.q, 0, 'f', 3);
+}
+
+void logBandChange(const QString &channel, int index, const PEQSettings &from,
+                   const PEQSettings &to)
+{
+    qCDebug(eqImportLog, "%s: EQ%d from %s to %s", qUtf8Printable(channel), index + 1,
+            qUtf8Printable(bandText(from)), qUtf8Printable(bandText(to)));
+}
+
+// Called once the volume is set: the node rounds and clamps, so it may not hold `wanted`.
+void logVolumeChange(const QString &channel, double from, double wanted, const VolumeNode &volume)
+{
+    qCInfo(eqImportLog, "%s: volume from %.2f dB to %.2f dB", qUtf8Printable(channel), from,
+           volume.value());
+    const SpinBoxParameters &range = volume.parameters();
+    if (wanted < range.minimum || wanted > range.maximum) {
+        qCWarning(eqImportLog, "%s: volume of %.2f dB is outside the range %.2f dB to %.2f dB",
+                  qUtf8Printable(channel), wanted, range.minimum, range.maximum);
+    }
+}
+
+// The name the channel of this equaliser has in the list; empty when it is not there.
+QString targetName(const QList<EqImportChannel> &targets, const PEQSNode *peq)
+{
+    for (const EqImportChannel &target : targets) {
+        if (target.peq == peq)
+            return target.name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -206,9 +250,15 @@
         m_undo->beginStep(QStringLiteral("import of %1").arg(m_fileName));
     for (int row = 0; row < m_channels->count() && row < m_targets.size(); ++row) {
         const EqImportChannel &target = m_targets.at(row);
-        // Unticked rows and channels without an equaliser are skipped.
-        if (m_channels->item(row)->checkState() != Qt::Checked || !target.peq)
+        // Unticked rows and channels without an equaliser are skipped, but only the user's own
+        // choice is skipped in silence.
+        if (m_channels->item(row)->checkState() != Qt::Checked)
             continue;
+        if (!target.peq) {
+            qCWarning(eqImportLog, "import of %s: %s is ticked but has no equaliser",
+                      qUtf8Printable(m_fileName), qUtf8Printable(target.name));
+            continue;
+        }
         Replaced r;
         r.peq = target.peq;
         for (int k = 0; k < EqImportPlan::BandCount; ++k) {
@@ -217,6 +267,12 @@
             // those back.
             r.settings[k] = band ? band->settings() : PEQSettings {};
             r.sections[k] = band ? band->coefficients() : BiquadSection {};
+            if (band) {
+                logBandChange(target.name, k, r.settings[k], m_plan.bands[k]);
+            } else {
+                qCWarning(eqImportLog, "import of %s: %s has no EQ%d to write to",
+                          qUtf8Printable(m_fileName), qUtf8Printable(target.name), k + 1);
+            }
         }
         for (int k = 0; k < EqImportPlan::BandCount; ++k)
             target.peq->editBand(k, m_plan.bands[k], designPEQ(m_plan.bands[k]));
@@ -226,16 +282,26 @@
             r.volumeChanged = true;
             // An offset on the current volume: for example, −3 dB with a preamp of −6.5 dB becomes
             // −9.5 dB.
-            target.volume->setValue(r.oldVolume + m_plan.preampDb, this);
+            const double wanted = r.oldVolume + m_plan.preampDb;
+            target.volume->setValue(wanted, this);
+            logVolumeChange(target.name, r.oldVolume, wanted, *target.volume);
+        } else if (m_plan.hasPreamp && m_preamp->isChecked()) {
+            qCWarning(eqImportLog, "import of %s: %s has no volume for the preamp of %.1f dB",
+                      qUtf8Printable(m_fileName), qUtf8Printable(target.name), m_plan.preampDb);
         }
         m_replaced.append(r);
+        qCInfo(eqImportLog, "import of %s: bands of %s set, %d in use",
+               qUtf8Printable(m_fileName), qUtf8Printable(target.name), m_plan.usedBandCount());
     }
     if (m_undo)
         m_undo->endStep();
     updateButtons();
     // When nothing was ticked, m_replaced stays empty and Apply stays enabled.
-    if (!m_replaced.isEmpty())
-        emit bandsChanged();
+    if (m_replaced.isEmpty()) {
+        qCInfo(eqImportLog, "import of %s: no channel written", qUtf8Printable(m_fileName));
+        return;
+    }
+    emit bandsChanged();
 }
 
 void EqImportDialog::revert()
@@ -247,10 +313,19 @@
     if (m_undo)
         m_undo->beginStep(QStringLiteral("revert of the import of %1").arg(m_fileName));
     for (const Replaced &r : qAsConst(m_replaced)) {
-        for (int k = 0; k < EqImportPlan::BandCount; ++k)
+        const QString name = targetName(m_targets, r.peq);
+        // The log gives the values found here, which may have changed since Apply.
+        for (int k = 0; k < EqImportPlan::BandCount; ++k) {
+            logBandChange(name, k, r.peq->bandSettings(k), r.settings[k]);
             r.peq->editBand(k, r.settings[k], r.sections[k]);
-        if (r.volumeChanged)
+        }
+        if (r.volumeChanged) {
+            const double found = r.volume->value();
             r.volume->setValue(r.oldVolume, this);
+            logVolumeChange(name, found, r.oldVolume, *r.volume);
+        }
+        qCInfo(eqImportLog, "revert of the import of %s: bands of %s put back",
+               qUtf8Printable(m_fileName), qUtf8Printable(name));
     }
     if (m_undo)
         m_undo->endStep();
